When a chained music file moves from one sample rate to another, the window handed to the spectrum analysis mixes both rates for a moment. Its newest samples are at the new link's rate, while the older ones are still at the previous link's rate. A steady tone therefore shows up in the wrong bin until the window has moved past the change. The whole window should be at the rate heard where it ends, also when it reaches back over several short links. Music of a single rate must give exactly the samples it gives today.

`AudibleWindow` finds the last rate change heard by `outputFrame`, turns the distance since that change into file samples at `change->rate`, and asks `history_` for the `kSpectrumWindow` samples before that point. The end of the window is therefore placed correctly. Everything before it is copied by sample number, whatever rate those samples were decoded at.

That is fine while the window lies wholly behind one change. Just after a change it does not, because the window then starts in the previous link. The samples from there are spaced by the old rate, but the analysis receives one array and has no way of knowing that. The platform's audio code calls this with the heard position, so the mixed window reaches the spectrum directly.

Take an output rate of 44100, a first link at 44100 and a second at 22050, and ask for the window 1024 output frames after the change. `since` is 1024, so `end` is 512 samples past `change->sample`. The window then holds 512 samples at 22050 Hz and 1536 samples at 44100 Hz. A 1 kHz tone has a period of 22.05 samples in the new part and 44.1 in the old part, so the old part reads as 500 Hz. In a 2048-point window at 22050 Hz the energy lands around bin 46 as well as around bin 93, where it belongs.

The effect lasts until 2048 samples of the new link have been heard, which is 4096 output frames or about 93 ms in this example. A looping chained file goes through it at every change of rate, including the one from its last link back to its first if those two differ. For a display driven by the spectrum that is a visible glitch at exactly the moment the music changes.

I want to resample the older part of the window when it is asked for. The history could instead be kept at one common rate from the start, but then even a file of one rate would no longer give its own samples, and every decoded block would pay for a conversion that only a few windows need. Blanking the older part would be simpler, but it would put a dip and a hard edge into the spectrum of music that never stopped.

The new code still fills the whole window from `history_` first. It then counts how many samples come before the selected change and passes that number to `ResampleOlderRates`, which overwrites only those. With a single rate there is no older entry in `rateChanges_`, so the loop body never runs and the raw samples stand. The position arithmetic moves into `Rescale` with the same formula, so `end` does not move either.

For each older stretch, `step` is the number of file samples per window sample, and `boundary` is where the newer stretch starts within the window. It is a double because a second or third stretch back rarely starts on a whole window sample. When a link is too short to fill the rest, `left` and `boundary` move to its start and the next older rate takes over. This is what makes several short links in a row come out right.

Plain linear interpolation would be enough when going up in rate, but going down it would skip file samples and fold high frequencies back into the window. `WeightedSample` uses a triangular weight whose reach is `step`, and at least 1. With a reach of 1 this is ordinary linear interpolation, and with a longer one it averages over the skipped samples. It is not a steep filter, so some aliasing remains. I accept that for a part of the window that is gone within one window length.

In the 44100 to 22050 example, `step` and `reach` are both 2. Window sample 1535, the last one before the change, sits two file samples before the boundary and becomes the mean of three neighbours with weights 0.5, 1 and 0.5. The 1536 older samples now span 3072 file samples, which is the same time at 22050 Hz, so the tone keeps its 22.05-sample period across the join. In the opposite direction `step` is 0.5, and the same window sample becomes the mean of the last old sample and the first new one.

That last case reads the sample at `newer->sample`, which already belongs to the newer link. This is intended, because that sample sits exactly at the time of the boundary. Samples beyond it are spaced differently, so the buffer stops there, and, unless the older change is the oldest one kept, it also stops at the older link's first sample. Dividing by the sum of the weights keeps the level right where the triangle is cut off.

One position needs a decision: a window that ends exactly on the change. `change` then names the new rate although nothing after it has been heard. If I converted the window to the new rate there, a window made entirely of old music would be resampled for no reason. I step back to the older change when `end` equals `change->sample`, so in the usual case, where the older link fills the window, the samples stay as they are today.

The pruning in `ChangeRate` has to change too. It keeps the entry that covers `oldestAsked`, which is enough to place the end of a window but not its start. A window at 8000 Hz lasts 11289.6 output frames at 44100, so a window ending near the two-second limit could need an entry that has already been dropped. I extend the limit by one window at the slowest rate still kept, rounded up to 11290 frames here. The comment on `kRateChangesKeptSeconds` has to say that it now bounds where a window ends.

The history has to hold more real time when the older link is the faster one. Going from 192000 to 8000 Hz, a full window reaches back 49152 samples, which fits in the 131072 of `kHistoryFrames` with plenty left for the decoder's lead. For more extreme ratios I cap the temporary buffer at that size, and older positions read 0, as samples that are not held already do. The buffer is allocated per call, but only while a window still reaches across a change.

A test should chain two links with the same tone at 44100 and 22050, ask for a window a few hundred samples after the change, and check that one peak stands at the bin for the new rate. The reverse order, and a middle link shorter than the window, deserve the same check. A window ending exactly on the change should equal the raw samples of a long first link, and a file of one rate should still match sample for sample.

@@ -3,15 +3,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
 #include "platform/common/spectrum.h"
 
 constexpr long kDecodeBlock = 1024;        // File frames decoded at a time, at most
-constexpr int kHistoryFrames = 1 << 17;    // Mono frames kept: the window plus the decoder's lead, at any rate
+constexpr int kHistoryFrames = 1 << 17;    // Mono frames kept: the window, longer where it reaches into a faster link, plus the decoder's lead
 constexpr int kMaxBlocksPerRender = 512;   // Bounds the decoding one render may do, whatever the file's rate
-constexpr int64_t kRateChangesKeptSeconds = 2;  // How far behind the output rate changes are still mapped
+constexpr int64_t kRateChangesKeptSeconds = 2;  // How far behind the output a window may end and still be mapped
+
+namespace {
+
+using RateChanges = std::deque<AudioOutputPlayer::RateChange>;
+
+// How many samples at rate to last as long as count samples at rate from, rounded down.
+int64_t Rescale(int64_t count, int64_t from, int64_t to) {
+  // Split so that the product cannot overflow at any rate.
+  return count / from * to + count % from * to / from;
+}
+
+// The value of count samples at position: the mean of the samples nearer than reach, each
+// weighted less the further away it lies. A reach of 1 interpolates between the two
+// neighbours; a longer one also damps what a lower rate cannot hold.
+float WeightedSample(const float* samples, int64_t count, double position, double reach) {
+  const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(position - reach)) + 1, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::ceil(position + reach)) - 1, count - 1);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int64_t n = first; n <= last; ++n) {
+    const double weight = 1.0 - std::abs(static_cast<double>(n) - position) / reach;
+    sum += weight * samples[n];
+    weights += weight;
+  }
+  return weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
+}
+
+}  // namespace
 
 AudioOutputPlayer::AudioOutputPlayer(std::unique_ptr<MusicFile> file, int outputRate)
     : file_(std::move(file)), outputRate_(outputRate), history_(kHistoryFrames) {
@@ -76,8 +105,12 @@
   const RateChange change = {rendered_ + static_cast<int64_t>(drained_.size() / 2), history_.End(), rate};
   if (rateChanges_.back().outputFrame == change.outputFrame) rateChanges_.pop_back();
   rateChanges_.push_back(change);
-  // Changes long behind what is heard are no longer asked for.
-  const int64_t oldestAsked = rendered_ - kRateChangesKeptSeconds * outputRate_;
+  // Changes long behind what is heard are no longer asked for; a window still reaches back
+  // from where it ends, furthest at the slowest rate.
+  int slowest = rate;
+  for (const RateChange& kept : rateChanges_) slowest = std::min(slowest, kept.rate);
+  const int64_t windowReach = Rescale(kSpectrumWindow, slowest, outputRate_) + 1;
+  const int64_t oldestAsked = rendered_ - kRateChangesKeptSeconds * outputRate_ - windowReach;
   while (rateChanges_.size() > 1 && rateChanges_[1].outputFrame <= oldestAsked) rateChanges_.pop_front();
 }
 
@@ -169,15 +202,54 @@
   return rendered_ - std::max<int64_t>(0, unplayed - padding_);
 }
 
+namespace {
+
+// Rewrites the first left samples of window, those before the change newest, at newest's
+// rate; the history holds them at the rates of the changes before it. What lies behind the
+// oldest change is taken to be at that change's rate.
+void ResampleOlderRates(const SampleRing& history, RateChanges::const_reverse_iterator newest,
+                        RateChanges::const_reverse_iterator end, long left, float* window) {
+  std::vector<float> source;
+  double boundary = static_cast<double>(left);  // Where in the window the newer stretch starts
+  for (auto newer = newest, older = std::next(newest); left > 0 && older != end; newer = older++) {
+    const double step = static_cast<double>(older->rate) / newest->rate;  // File samples per window sample
+    const double reach = std::max(step, 1.0);
+    const bool oldest = std::next(older) == end;
+    const int64_t length = newer->sample - older->sample;
+    // Where in the window the older stretch starts; a short one leaves the rest to those before it.
+    const double start = oldest ? 0.0 : std::max(0.0, boundary - static_cast<double>(length) / step);
+    const long first = static_cast<long>(std::ceil(start));
+
+    // The samples needed of the older stretch, and the newer one's first, which sits right
+    // at the boundary; those after it are spaced by another rate.
+    int64_t count = static_cast<int64_t>(std::ceil((boundary - start) * step + reach)) + 1;
+    if (!oldest) count = std::min(count, length + 1);
+    count = std::min<int64_t>(count, kHistoryFrames);
+    source.resize(static_cast<size_t>(count));
+    history.Window(newer->sample + 1, static_cast<int>(count), source.data());
+    for (long i = first; i < left; ++i) {
+      const double position = static_cast<double>(count - 1) - (boundary - static_cast<double>(i)) * step;
+      window[i] = WeightedSample(source.data(), count, position, reach);
+    }
+    left = first;
+    boundary = start;
+  }
+}
+
+}  // namespace
+
 void AudioOutputPlayer::AudibleWindow(int64_t outputFrame, float* mono) const {
   outputFrame = std::max<int64_t>(outputFrame, 0);
   // The last change of rate heard by then; the first one is at output frame 0.
   auto change = rateChanges_.rbegin();
   while (std::next(change) != rateChanges_.rend() && change->outputFrame > outputFrame) ++change;
-  const int64_t rate = change->rate;
   const int64_t since = std::max<int64_t>(outputFrame - change->outputFrame, 0);
-  // Split so that the product cannot overflow at any rate.
-  int64_t end = change->sample + since / outputRate_ * rate + since % outputRate_ * rate / outputRate_;
+  const int64_t end = change->sample + Rescale(since, outputRate_, change->rate);
   // Before the start, and past a non-looping end, the music is silent.
   history_.Window(end, kSpectrumWindow, mono);
-}
+  // Right at a change nothing after it is heard, so the window is still at the rate before it.
+  if (end == change->sample && std::next(change) != rateChanges_.rend()) ++change;
+  // The samples from before the change are at other rates; bring them to the one heard at the end.
+  const int64_t sinceChange = std::min<int64_t>(end - change->sample, kSpectrumWindow);
+  ResampleOlderRates(history_, change, rateChanges_.rend(), static_cast<long>(kSpectrumWindow - sinceChange), mono);
+}
